While a loader signals that it is still erasing, the download stores no progress, so a caller polling the record sees the parameters percentage stand still for up to two and a half minutes and cannot tell a slow erase from a stuck one. The parameters percentage should advance during such an erase, without ever dropping below 1. The erase's time limits and failure results must stay as they are.

In the branch for status '4', Parameters sends ">Erase" and then loops for as long as ReadByte returns kErasing. The loop body only compares the elapsed time with eraseLimit, and it stores nothing in the progress record. The limit comes from kEraseLimitMs, which is 150000 ms, so a device that erases slowly but correctly can leave the polled value unchanged for most of that time. Each signal is evidence that the device is working, and the run discards that evidence.

The loop already has a start tick and a total, and those are the two values a ProgressTimer needs. ProgressPercent returns false once the share reaches 100, so it can replace the elapsed-time comparison and supply the figure to publish in the same call. I prefer this to estimating a percentage from the image length or from the number of signals, because nothing in the loop says how many signals an erase produces. The published value is therefore the used share of the allowed time, not the erased share of the flash. A quick erase finishes at a low figure, and that is acceptable for a sign of life.

I move the wait into a small function, WaitForErase, beside kEraseLimitMs. The limit, the time-out per signal and the progress store then sit together, and the branch in Parameters reads as send, wait, discard. The function takes the progress field by reference and writes it through Put, because another thread may be polling it. The loader with status '3' is silent while it erases, so it offers no signal on which an update could be stored, and its branch keeps its single long wait.

Assume LongWait returns its argument undivided. A signal that arrives 45000 ms after start passes the present check and changes nothing in the record; with WaitForErase it stores 30. A signal at 900 ms gives a computed share of 0. Parameters has probably stored 1 by then, so storing 0 would make the display step backwards, and for that reason I store at least 1. A signal at 149999 ms stores 99, while one at 150000 ms ends the run with kErrNoAnswer, exactly as the present comparison does. The 4000 ms passed to LongWait for each signal stays, and any byte other than kEraseDone after the last signal still fails.

A test should use a loader that answers the start with '4', sends several '.' bytes spread over a noticeable part of a shortened limit, and then sends ';'. It should check that the polled parameters percentage rises above 1 before the sending step begins and that it never decreases during the erase. A second case with endless '.' bytes should still end with kErrNoAnswer once the limit is used up. A third case, where the signals stop without ';', should end with the same code after the time-out for one signal.

@@ -58,6 +58,22 @@
 // The longest erase a loader is granted (the slow erase's time-out); a fast erase
 // that keeps signalling is not given more.
 constexpr uint32_t kEraseLimitMs = 150000;
+
+// Follows the signals of a loader that reports while it erases and returns true once it says that
+// it is done. Each signal has its own time-out, and the total is limited as well, counted from
+// start, so endless signals cannot hold the run. Every signal stores the share of that limit used
+// so far, which shows a polling caller that the device is still at work.
+bool WaitForErase(qxds_handle* h, uint32_t start, uint32_t& parametersPercent) {
+    ProgressTimer timer{start, start, LongWait(kEraseLimitMs)};
+    uint32_t percent = 0;
+    int b;
+    while ((b = ReadByte(h, LongWait(4000))) == kErasing) {
+        if (!ProgressPercent(timer, &percent)) return false;
+        // The step begins at 1 percent, and the first signals must not take it back to 0.
+        Put(parametersPercent, std::max<uint32_t>(percent, 1));
+    }
+    return b == kEraseDone;
+}
 
 // Holds what has to survive from one image to the next, such as how the device entered its loader
 // and whether the handle was reopened, because the closing steps of a group depend on it. An
@@ -427,17 +443,11 @@
         if (!SendCommand(h_, 2000, "!FrameSize:%u", frameSize) || !SendCommand(h_, 2000, "!Frames:%u", frames))
             return kErrNoAnswer;
     }
-    // This loader keeps signalling while it erases. Each signal has its own time-out, and the
-    // total is limited as well, counted from the refused start, so endless signals cannot hold the
-    // run.
+    // This loader keeps signalling while it erases. The time allowed for that is counted from the
+    // refused start.
     if (c == '4') {
         if (!SendCommand(h_, LongWait(4000), ">Erase")) return kErrNoAnswer;
-        const uint32_t eraseLimit = LongWait(kEraseLimitMs);
-        int b;
-        while ((b = ReadByte(h_, LongWait(4000))) == kErasing) {
-            if (platform::GetTickMs() - start >= eraseLimit) return kErrNoAnswer;
-        }
-        if (b != kEraseDone) return kErrNoAnswer;
+        if (!WaitForErase(h_, start, progress_->parameters_percent)) return kErrNoAnswer;
         devicelink::DiscardUnwantedData(h_, 20);
     } else if (c == '3') {
         // This loader is silent while it erases, so the one answer gets the whole erase time.
